The reporter tests treat the three game reports unevenly. A missing reference is tried only for a game start, on a reporter with nothing wired, although a loss and a win also need the wallet for their score. The start test looks at the event and the level name, so a stray score or result in that report goes unnoticed. Please check the start report as a whole. Also check that a loss or a win lacking the wallet or the level system names the missing field and sends nothing, and that a loss reports normally once the wallet is set.

The reporter has three triggers: `OnGameStart`, `OnGameLost` and `OnGameWon`. The missing-reference test calls just the first of them, on a reporter with neither field set, and looks for "levels" in the message. The `currency` field, which supplies the score of a loss or a win, is never the missing one there. If the loss path sent a score of 0 when the wallet was absent, this test would still pass.

The start test has a smaller gap. It asserts that there is one report, then compares its `event` and `levelName`. `AnalyticsReport` also carries `completed`, `score` and `properties`, and the first two are meant for finished games only. With `Start(10, 0)`, a start report named "Level10" that wrongly carried `completed = true` or a score of 5 satisfies the present assertions. Compared with a whole expected report, the same input fails, because the defaults are `false` and 0.

For the start I add a `Started` helper to the fixture, which fills in the event and the level name and leaves the other fields at their defaults. The three assertions then become one comparison of `sdk->Reports()` with a one-element vector. Nothing is loosened by this: vector equality covers the count, and the report's defaulted `operator==` covers the event, the level name and the three remaining fields. I could instead append an assertion for each of those fields, but a field added to `AnalyticsReport` later would then slip through again.

For the missing references, the existing test already has the right form: call, expect an exception, search its message, and check that the recorder is empty. Repeating that block for four more calls would bury the differences, which are just the reporter, the trigger and the field name. I move it into an `ExpectMissing` helper that takes those three as parameters. A pointer to member function is enough for the trigger, since all three are public, take no arguments and return `void`.

One detail changes in the move. `FAIL` returns from the enclosing function, so today a call that does not throw skips the check for an empty recorder. In the helper I use `ADD_FAILURE`, which records the failure and carries on, so the same run also shows whether a report was sent. By default it does not throw either, so the `catch` for `std::exception` does not swallow it. I keep catching `std::exception` rather than a narrower type, because the message is what the test is about and the existing test already catches it that way.

Each new case leaves out exactly one reference. With both missing, the field named first would depend on the order in which the reporter reads them, and a test should not pin that down. The existing start case does use a reporter with nothing wired, but it already expects "levels" and I leave that expectation as it is. The search is case-sensitive, so "currency" has to come from the field name and is not satisfied by the type name `Currency`. In the same way, "levels" does not match `LevelSystem`.

The wallet case starts with `Start(2, 60)` and a reporter that has only its level system. Both `OnGameLost` and `OnGameWon` must throw an error containing "currency", and the recorder must still be empty after each. Then I set the wallet on that same reporter and report a loss. The expected list is the single report `Finished(false, 60.0f, "Level2")`. This shows that the failed calls left nothing behind, and that the reference is looked up anew for each report. Under the present tests, neither the two failures nor the recovery is exercised for this input.

The level-system case is the mirror image: only `currency` is set, and both end reports must name "levels". It needs no stored counter or balance, because no report can be completed. It matters because the wallet can be read successfully there, so a score is available while the level name is not. That is the situation in which a half-filled report would be most tempting to send.

These expectations rest on how `Ref` behaves: `Get` throws for an unset target, and its error names the owner and the field. They also rest on the reporter reading both values before it calls `Analytics::GameFinished`. That is probably so, since the score and the level name are arguments of that one call, and the existing start case already expects nothing to be sent after an error. I see no reason to change the reporter itself.

The helper's emptiness check assumes that nothing has been reported earlier in the test, so each `ExpectMissing` call has to come before the first successful report, and the cases are ordered that way. Beyond that, I include `<string>`, `<string_view>` and `<vector>` directly, since the file names these types itself. I also extend the opening comment so that it mentions the reporters lacking a reference, which now make up a group of tests of their own.

@@ -2,13 +2,16 @@
  * Checks what the reporter sends to analytics when a game starts, is won or is lost. The fixture
  * wires a wallet and a level system into the reporter and swaps in a recorder as the analytics
  * target. A test calls Start to store a counter and a balance and activate both assets, then
- * triggers the reporter and compares the recorded reports. The last test covers the managers list
- * on its own.
+ * triggers the reporter and compares the recorded reports. Reporters that lack a reference are
+ * checked to name it and to send nothing. The last test covers the managers list on its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Runtime.h"
@@ -67,6 +70,30 @@
         return r;
     }
 
+    // The whole expected start report. A start has neither a result nor a score, so those fields
+    // keep their defaults.
+    static AnalyticsReport Started(std::string level) {
+        AnalyticsReport r;
+        r.event = AnalyticsEvent::GameStarted;
+        r.levelName = std::move(level);
+        return r;
+    }
+
+    // Triggers a report that lacks a reference, before any other report has been made. The error
+    // must name the field and come before anything is sent, so no half-filled report is recorded.
+    void ExpectMissing(MallowReporter& broken, void (MallowReporter::*trigger)(),
+                       std::string_view field) {
+        try {
+            (broken.*trigger)();
+            // ADD_FAILURE records the failure without throwing by default, so the handler below
+            // does not swallow it.
+            ADD_FAILURE() << "expected a missing-reference error naming " << field;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(sdk->Reports().empty());
+    }
+
     Engine::Runtime runtime;  // its own in-memory preferences store
     std::shared_ptr<Engine::RecordingAnalytics> sdk;
     std::shared_ptr<Engine::AnalyticsSdk> previousSdk_;
@@ -95,9 +122,7 @@
     // neither wrapped to a level index nor shifted by one.
     Start(10, 0);
     reporter.OnGameStart();
-    ASSERT_EQ(sdk->Reports().size(), 1u);
-    EXPECT_EQ(sdk->Reports()[0].event, AnalyticsEvent::GameStarted);
-    EXPECT_EQ(sdk->Reports()[0].levelName, "Level10");
+    EXPECT_EQ(sdk->Reports(), (std::vector<AnalyticsReport>{Started("Level10")}));
 }
 
 TEST_F(ReporterFixture, ValuesAreReadWhenTheReportIsMade) {
@@ -115,16 +140,26 @@
 TEST_F(ReporterFixture, AnUnsetFieldIsAClearErrorNamingIt) {
     MallowReporter unwired;
     unwired.SetName("Reporter");
-    try {
-        unwired.OnGameStart();
-        // FAIL records the failure and returns without throwing by default, so the handler below
-        // does not swallow it.
-        FAIL() << "expected a missing-reference error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("levels"), std::string::npos) << e.what();
-    }
-    // The error comes before anything is sent, so no half-filled report is recorded.
-    EXPECT_TRUE(sdk->Reports().empty());
+    ExpectMissing(unwired, &MallowReporter::OnGameStart, "levels");
+}
+
+TEST_F(ReporterFixture, AnEndWithoutAWalletSendsNothingUntilTheWalletIsSet) {
+    Start(2, 60);
+    MallowReporter partial;
+    partial.levels = &levels;
+    ExpectMissing(partial, &MallowReporter::OnGameLost, "currency");
+    ExpectMissing(partial, &MallowReporter::OnGameWon, "currency");
+    // The reference is looked up at each report, so the same reporter works once it is set.
+    partial.currency = &wallet;
+    partial.OnGameLost();
+    EXPECT_EQ(sdk->Reports(), (std::vector<AnalyticsReport>{Finished(false, 60.0f, "Level2")}));
+}
+
+TEST_F(ReporterFixture, AnEndWithoutALevelSystemSendsNothingEvenWithAWallet) {
+    MallowReporter partial;
+    partial.currency = &wallet;
+    ExpectMissing(partial, &MallowReporter::OnGameLost, "levels");
+    ExpectMissing(partial, &MallowReporter::OnGameWon, "levels");
 }
 
 TEST(Managers, GetManagersHandsOutTheListItself) {
